When many shader parameters are changed, the saved parameter text fills up and the entries past its end are left out. Those values still work on the running chain. As soon as the same preset is loaded again, for example because the renderer makes a new device, they return to their initial values while the rest stay changed. The picture then changes without the user having touched anything. Changed values that do not fit in the saved text should also come back when that preset is loaded again during the same session. The settings file must keep its present format and size.

A changed parameter lives in two places. shader_param_set writes the value into h.params, and it also builds a text from the whole list into app_settings.shader_params, with the preset path copied to app_settings.shader_params_for. On a later load apply_saved_params reads only the text. Anything that the text does not carry is therefore lost at that moment, even though the running chain was using it.

The text can really be incomplete. shader_params_text_build stops with a break as soon as length plus the next entry reaches size, and size is sizeof app_settings.shader_params, which is 1024 bytes. The break is right in itself, because a cut entry would read back as another value. However, the function returns void, so shader_param_set cannot know that something was dropped, and it goes on to save and return 1.

An example shows the effect. Take a preset with 80 parameters whose names have ten characters, all starting at 1 and allowing 2.5, and set every one to 2.5. One entry is the name, an equals sign, 2.5 and a semicolon, which is 15 bytes. After 68 entries the text holds 1020 bytes, and the next entry would make 1035, so the loop ends at index 68. Twelve changed values are missing from the text.

Nothing looks wrong until the next load. The Direct3D 11 and 12 renderers free the chain and load shader_loaded_preset_path again on their device, so the user does not even have to pick the preset again. Under the present lines, indices 0 to 67 come back as 2.5 and indices 68 to 79 stand at 1. The picture is then a mixture that the user never chose.

The obvious remedy would be a longer text, but app_settings.shader_params is part of the settings record and mirrors a key in the settings file. Its size and format are not this code's to change. Skipping an entry that does not fit and trying shorter ones after it would only change which values are lost. It would also break the rule that the text ends at the first entry without room.

Another possibility is to copy the values out of h.params at the start of a load. That covers a new device, but it depends on the old list still belonging to the path being loaded, and turning the shader off makes that doubtful. I prefer to record the left-out values when shader_param_set builds the text. At that point the list, the text and the path are known to agree.

So the host keeps a small record, left_out, with the names and values that had no room, together with the preset path and the exact text they were left out of. Its entries array has SHADER_PARAMS_MAX places, the limit of the list itself, so it cannot overflow. It is static memory in this file and is never written to disk, which means that these values last for the session and no longer.

To fill it, the code that builds the text has to say where it stopped. I move the loop into an internal build_params_text that returns the index of the parameter whose entry did not fit, or count when the text is complete. shader_params_text_build keeps its signature, its test of out and size, and the text it produces, and simply calls the internal function. In the example the returned index is 68, and remember_left_out collects the twelve changed values from there on. For a single GAMMA=2.5; entry the result is count, and the record stays empty.

The record must not outlive the text it completes. Settings can be reset or replaced by code that knows nothing of it, and old values appearing on top of a cleared text would be a worse fault than the one I am fixing. apply_left_out therefore compares both the stored path and the stored text with app_settings, and does nothing if either differs. Every successful shader_param_set also refills the record from scratch, so changing a parameter of another preset discards the earlier values along with the earlier text.

On a load, the left-out values go to the chain after the text has been applied. The text always ends before the first of them, so this order gives the same result as one longer text would. It matters when two parameters share a name, because the later value wins in the text too. Values are matched by name rather than by index, since the preset file may have been altered between the two loads.

The matching rule already stands in shader_params_text_apply: equal lengths, then equal bytes, then set, with the value made current only if set succeeds. I do not want a second copy of it that could drift, so it moves into set_named, which both paths use. A value that the library refuses therefore leaves the parameter as it was, exactly as for a value from the text. As with the text, the values are not clamped again, because shader_param_set clamped them before they were stored.

The parameter window resets parameters by calling shader_param_set with the initial value for each index. This needs no special handling. Each call rebuilds the text and the record, so entries that now have room move from the record into the text. In the example, once twelve parameters are back at 1, the other 68 fit and the record is empty. When all are reset, both are empty, and a reload gives initial values.

With the new lines, the example reload puts 2.5 on indices 0 to 67 from the text and 2.5 on indices 68 to 79 from left_out. The same happens after the preset is unloaded and loaded again, provided that the saved path and text are unchanged. When the text is complete, the library gets the same calls as before, because apply_left_out returns at once on a zero count. A caller notices only that a load may make further set calls after those from the text.

A test should change enough parameters to overflow the text, load the same path again through a fake library and check every value, including those after the cut. It should also check that the saved text is still at most 1023 bytes and ends with a whole entry. Two further cases guard the comparisons: clearing app_settings.shader_params before the reload must give initial values throughout, and so must a different owner path. A last case with a short text should count the set calls, to show that nothing extra is sent when nothing was left out.

@@ -14,7 +14,8 @@
 // fills that table, loading a preset makes a parameter list and a filter chain, and the frame
 // calls run the chain. The d3d12_in_use flag decides which chain and parameter function are used.
 // Changed parameter values are saved as text in app_settings beside their preset path, and a later
-// load of the same path puts them back.
+// load of the same path puts them back. Changed values that the text has no room for are remembered
+// here while the program runs, and put back together with it.
 ShaderLibraryHost shader_host;
 
 namespace {
@@ -93,6 +94,80 @@
     return ok(active_set_param()(active_chain(), h.params[i].name, value));
 }
 
+// The changed values that the saved text had no room for. They count only while the settings still
+// hold the preset path and the text they were left out of, so a text that was cleared or replaced
+// does not get them.
+struct LeftOutValues {
+    char preset[sizeof app_settings.shader_params_for];
+    char text[sizeof app_settings.shader_params];
+    int count;
+    struct {
+        char name[sizeof(ShaderParameter::name)];
+        float value;
+    } entries[SHADER_PARAMS_MAX];
+};
+LeftOutValues left_out;
+
+// The work of shader_params_text_build. Returns the index of the parameter whose entry did not fit
+// and so ended the text, or count when the text is complete.
+int build_params_text(const ShaderParameter *params, int count, char *out, size_t size)
+{
+    out[0] = 0;
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        const ShaderParameter &p = params[i];
+        if (p.value == p.initial) continue;  // a NaN always differs
+        char entry[128];
+        int n = std::snprintf(entry, sizeof entry, "%s=%g;", p.name, (double)p.value);
+        // A cut entry would read back as another value: it is left out, and the text ends.
+        if (n < 0 || (size_t)n >= sizeof entry || length + (size_t)n >= size) return i;
+        std::memcpy(out + length, entry, (size_t)n + 1);
+        length += (size_t)n;
+    }
+    return count;
+}
+
+// Lengths are compared first, so a name that is only a prefix of another does not match. The loop
+// goes on after a match, so parameters sharing a name all get the value.
+void set_named(ShaderParameter *params, int count, const char *name, size_t name_len, float value,
+               int (*set)(void *, int, float), void *context)
+{
+    for (int i = 0; i < count; i++) {
+        ShaderParameter &p = params[i];
+        if (std::strlen(p.name) != name_len || std::memcmp(p.name, name, name_len) != 0) continue;
+        if (set(context, i, value)) p.value = value;
+    }
+}
+
+// Called once the settings hold the new text and its path. first is what build_params_text
+// returned; every changed parameter from there on is missing from the text.
+void remember_left_out(int first)
+{
+    left_out.count = 0;
+    for (int i = first; i < h.param_count; i++) {
+        const ShaderParameter &p = h.params[i];
+        if (p.value == p.initial) continue;
+        auto &entry = left_out.entries[left_out.count++];
+        std::memcpy(entry.name, p.name, sizeof entry.name);
+        entry.value = p.value;
+    }
+    std::memcpy(left_out.preset, app_settings.shader_params_for, sizeof left_out.preset);
+    std::memcpy(left_out.text, app_settings.shader_params, sizeof left_out.text);
+}
+
+// Runs after the saved text was applied, so the result is that of one text with room for all.
+void apply_left_out(void)
+{
+    if (!left_out.count) return;
+    if (std::strncmp(left_out.preset, app_settings.shader_params_for, sizeof left_out.preset) != 0) return;
+    if (std::strncmp(left_out.text, app_settings.shader_params, sizeof left_out.text) != 0) return;
+    for (int i = 0; i < left_out.count; i++) {
+        const auto &entry = left_out.entries[i];
+        set_named(h.params, h.param_count, entry.name, std::strlen(entry.name), entry.value, set_through_library,
+                  nullptr);
+    }
+}
+
 // Appends after param_count, which the caller has reset, and stops at SHADER_PARAMS_MAX;
 // parameters beyond 96 are left out. Strings are copied, and cut to their fields, so the library's
 // list can be freed afterwards.
@@ -124,6 +199,7 @@
     if (std::strncmp(owner, h.loaded_preset, sizeof app_settings.shader_params_for) != 0) return;
     shader_params_text_apply(app_settings.shader_params, SHADER_PARAMS_TEXT - 1, h.params, h.param_count,
                              set_through_library, nullptr);
+    apply_left_out();
 }
 
 // Shared by both APIs. The old chain and preset path are dropped before anything is tried, so a
@@ -291,11 +367,13 @@
     if (value > p.maximum) value = p.maximum;
     if (!set_through_library(nullptr, i, value)) return 0;
     p.value = value;
-    shader_params_text_build(h.params, h.param_count, app_settings.shader_params, sizeof app_settings.shader_params);
+    int first_left_out =
+        build_params_text(h.params, h.param_count, app_settings.shader_params, sizeof app_settings.shader_params);
     static_assert(sizeof app_settings.shader_params_for == sizeof h.loaded_preset, "the preset path is kept whole");
     // The path is saved with the text, because apply_saved_params ignores text whose path differs.
     // The equal sizes asserted above let the whole array be copied.
     std::memcpy(app_settings.shader_params_for, h.loaded_preset, sizeof h.loaded_preset);
+    remember_left_out(first_left_out);
     settings_file_ops.save();
     return 1;
 }
@@ -341,18 +419,7 @@
 void shader_params_text_build(const ShaderParameter *params, int count, char *out, size_t size)
 {
     if (!out || size == 0) return;
-    out[0] = 0;
-    size_t length = 0;
-    for (int i = 0; i < count; i++) {
-        const ShaderParameter &p = params[i];
-        if (p.value == p.initial) continue;  // a NaN always differs
-        char entry[128];
-        int n = std::snprintf(entry, sizeof entry, "%s=%g;", p.name, (double)p.value);
-        // A cut entry would read back as another value: it is left out, and the text ends.
-        if (n < 0 || (size_t)n >= sizeof entry || length + (size_t)n >= size) break;
-        std::memcpy(out + length, entry, (size_t)n + 1);
-        length += (size_t)n;
-    }
+    build_params_text(params, count, out, size);
 }
 
 // Splits the text at semicolons and each piece at its first equals sign; a piece without one is
@@ -380,14 +447,7 @@
             std::memcpy(value_text, eq + 1, value_len);
             value_text[value_len] = 0;
             float value = (float)std::strtod(value_text, nullptr);
-            for (int i = 0; i < count; i++) {
-                ShaderParameter &p = params[i];
-                // Lengths are compared first, so a name that is only a prefix of another does not
-                // match. The loop goes on after a match, so parameters sharing a name all get the
-                // value.
-                if (std::strlen(p.name) != name_len || std::memcmp(p.name, text + start, name_len) != 0) continue;
-                if (set(context, i, value)) p.value = value;
-            }
+            set_named(params, count, text + start, name_len, value, set, context);
         }
         start = stop + 1;
     }
